The tests that keep key material out of the log leave gaps. The EC case covers a P-384 exchange key alone and searches for its secrets in one byte order, although the RSA case searches both. A secret that comes back empty is silently skipped, and a failure names the secret by a bare number. Nothing shows that the search would notice a leak.

Cover P-256 as well as P-384, and signature keys as well as exchange keys. Search both byte orders, fail on a secret too short to search for, name the leaked secret, and prove that the search finds one.

These tests protect one property: with the recording double bound, no event of the log carries key material in clear. They collect secrets, cut them into 16-byte windows every 8 bytes, and then look for each window in the data of each event. A test of this kind passes by finding nothing, so anything that stops it from looking properly also makes it pass. That is the weakness I want to address, together with the narrow set of EC keys.

The first gap is coverage. The EC case generates a P-384 key, imports it with the magic "ECK4" and length 48, and agrees with a peer on kP384. P-256 does not appear in it, and neither does a signature key. A signature key's private value passes through an import of its own and then through a signing call, and each of these is a place where a buffer could be logged without the sensitive type. The harness already has a Curve record with the name, the coordinate length, the specifications and the magics of both curves, so nothing has to be hard-coded.

The second gap is byte order. The RSA case adds every secret twice, as it is and reversed, while the EC case adds d, z and the derived keys only as they are. An event that held the shared secret in little-endian order would match none of those windows. I would rather have addWindows produce both orders itself than add reversed calls to the EC case, because then a later caller cannot forget the second one. The RSA calls also shrink to one per value.

The third gap is the silent skip. The loop in addWindows runs while at + 16 <= secret.size(), so an empty derived key gives no windows and the test still passes without having searched for it. I make addWindows expect at least 16 bytes and put the name of the value in the message. This is a non-fatal expectation, which suits a void helper called from several places, and the test still fails.

The fourth gap is the failure text. Today it ends in "secret" and an index into a flat vector. In the P-384 case d has 48 bytes and gives windows at 0, 8, 16, 24 and 32, so it takes indexes 0 to 4, and z takes 5 to 9. The SHA512 derivation has 64 bytes and takes 10 to 16. A failure that says "secret 12" therefore means the window at offset 16 of the HASH derivation, which the reader has to work out by hand. With a name stored beside each window, the same failure reads "HASH key at 16".

So a window becomes a small struct with a name and its bytes, and addWindows takes the name of the secret. For the same 48-byte d it now yields ten windows: five named "exchange key d at 0" to "exchange key d at 32", and five more with "reversed at" in their names. For a P-256 d of 32 bytes it yields three in each order. An empty value yields none, as before, but now it fails the test with its name.

The search over the events is written twice, once at the end of each test, with the same body. I move it into one function that takes the count and get entries, the first event index and the windows, and returns a description of every match. The old assertions stay as expectations inside it: there must be events since the start, and each event must be readable. If get fails, the zero-initialised event has null data, which holds already rejects. Returning the matches instead of asserting on each one lets a test also demand that there are some.

That makes the positive control possible. A new test logs a random 32-byte value through the front end with logSecureBuffer and expects no match, then logs it with logHexBuffer, once in order and once reversed, and expects a match each time. The recorder keeps a copy of an ordinary buffer's content and only the type and length of a sensitive one, so both outcomes follow from its contract. If the double stopped storing content, or if the comparison broke, this test would fail while the other two went on passing.

In the control I take the starting index again before each clear buffer. Otherwise the match from the first buffer would still be in range when the second one is checked, and the reversed case would pass on the strength of the forward one. I check only that the result is not empty: the exact number of matching windows is a detail of how they are cut, and the control does not need to fix it.

For the two curves, a value-parameterised test looks natural, but it does not fit this fixture. PkiCard::open builds the path of its state copy from the current test's name, and parameterised names contain a slash, so the path would point into a folder that does not exist. Looping over the curves in one test would need a second open after a close, and a failure on the first curve would hide the second. I therefore put the body in a member function of EccLog that takes the curve, with one plain test for each curve. The P-384 test keeps its present name.

The signature key goes into container 1 beside the exchange key in container 0, with its own cmapfile record and its own generated value. After the import, one signature over L bytes of a fixed pattern takes it through the signing path. L is the hash length that fits each curve, 32 or 48 bytes. I import both keys with the harness's default key specification, as the present call does: an "ECK4" blob is already accepted that way, so the blob's magic probably decides. The only value I add to the search from this step is the private value, since a signature is public.

On the RSA side the set of secrets stays the same: the six private components, the padded blocks without their first two bytes, the plaintext and the raw block, each in both orders. With a 1024-bit key a block has 128 bytes, so the part that is searched for has 126 and gives 14 windows in each order, exactly as now. Only the names are new, and they tell the PKCS#1 block from the PSS block.

The cost stays small. The EC tests search for more windows than before, because of the second byte order and the signature key, but each comparison is a memcmp over short buffers. Random 16-byte windows do not turn up in unrelated data by accident, so the wider search should not produce false matches.

Two smaller things go with this. The opening comment has to say that both curves, signature keys and both byte orders are covered, and the file needs the string header now that its helpers build names. It already uses std::string without including that header. What the tests pin down afterwards is clear: no listed secret in any event, in either order, on either curve, and a search that is shown to find a value when one is there.

@@ -1,11 +1,12 @@
-// EC containers and agreements with the recording double bound: an imported key's private value, the
-// shared secret of an agreement and the keys derived from it never reach an event in clear. The same for
-// RSA containers: an imported key's private components, the padded blocks of signatures, and decrypted
-// blocks and plaintexts.
+// EC containers and agreements on both curves with the recording double bound: the private values of
+// imported exchange and signature keys, the shared secret of an agreement and the keys derived from it
+// never reach an event in clear, in either byte order. The same for RSA containers: an imported key's
+// private components, the padded blocks of signatures, and decrypted blocks and plaintexts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ecc_harness.h"
@@ -30,14 +31,72 @@
   return false;
 }
 
-// 16-byte windows of a secret, every 8 bytes.
-void addWindows(std::vector<Bytes>* out, const Bytes& secret) {
-  for (size_t at = 0; at + 16 <= secret.size(); at += 8) out->emplace_back(secret.begin() + at, secret.begin() + at + 16);
-}
-
-class EccLog : public EccCard {};
-
-TEST_F(EccLog, PrivateValueSecretAndDerivedKeysStayOutOfTheLog) {
+// A piece of a secret to search for, and what a failure calls it.
+struct Window {
+  std::string name;
+  Bytes bytes;
+};
+
+// 16-byte windows of a secret, every 8 bytes, in the order given and reversed.
+void addWindows(std::vector<Window>* out, const std::string& name, const Bytes& secret) {
+  EXPECT_GE(secret.size(), 16u) << name << " is too short to search for";
+  for (const bool turned : {false, true}) {
+    const Bytes value = turned ? rsatest::reversed(secret) : secret;
+    for (size_t at = 0; at + 16 <= value.size(); at += 8)
+      out->push_back({name + (turned ? " reversed at " : " at ") + std::to_string(at),
+                      Bytes(value.begin() + at, value.begin() + at + 16)});
+  }
+}
+
+// The windows that the events from `first` on hold in clear, each with its event; empty when there is none.
+std::vector<std::string> clearWindows(NexoRecorderCountFn count, NexoRecorderGetFn get, int32_t first,
+                                      const std::vector<Window>& windows) {
+  std::vector<std::string> found;
+  EXPECT_GT(count(), first);
+  for (int32_t i = first; i < count(); ++i) {
+    NexoRecorderEvent e{};
+    EXPECT_EQ(get(i, &e), 1);
+    for (const Window& w : windows)
+      if (holds(e.data, e.dataSize, w.bytes))
+        found.push_back("event " + std::to_string(i) + " (" + (e.name ? e.name : "") + ") " + w.name);
+  }
+  return found;
+}
+
+// The search itself: it finds a value logged in clear in either byte order, and none logged as sensitive.
+TEST(LogSearch, FindsAClearValueInEitherByteOrder) {
+  ASSERT_NE(g_recorder, nullptr);
+  auto count = reinterpret_cast<NexoRecorderCountFn>(dlsym(g_recorder, "nexoRecorderCount"));
+  auto get = reinterpret_cast<NexoRecorderGetFn>(dlsym(g_recorder, "nexoRecorderGet"));
+  ASSERT_TRUE(count && get);
+  ASSERT_EQ(logBind(), 2);
+  const Bytes value = ossl::random(32);
+  const Bytes turned = rsatest::reversed(value);
+  std::vector<Window> windows;
+  addWindows(&windows, "value", value);
+  int32_t first = count();
+  void* log = logEnterFunction("eccLogTest", "LogSearch", LOG_CAT_DEFAULT);
+  logEnterFunctionExecute(log);
+  logSecureBuffer(log, "value", value.data(), static_cast<int32_t>(value.size()));
+  EXPECT_EQ(clearWindows(count, get, first, windows), std::vector<std::string>{});
+  for (const Bytes* clear : {&value, &turned}) {
+    first = count();
+    logHexBuffer(log, "value", clear->data(), static_cast<int32_t>(clear->size()));
+    EXPECT_FALSE(clearWindows(count, get, first, windows).empty());
+  }
+  logLeaveFunction(log, 0);
+}
+
+class EccLog : public EccCard {
+ protected:
+  // Imports and uses an exchange key and a signature key of the curve, then searches the log for their secrets.
+  void exercise(const Curve& c);
+};
+
+TEST_F(EccLog, PrivateValueSecretAndDerivedKeysStayOutOfTheLog) { exercise(kP384); }
+TEST_F(EccLog, PrivateValueSecretAndDerivedKeysOfP256StayOutOfTheLog) { exercise(kP256); }
+
+void EccLog::exercise(const Curve& c) {
   ASSERT_NE(g_recorder, nullptr);
   auto count = reinterpret_cast<NexoRecorderCountFn>(dlsym(g_recorder, "nexoRecorderCount"));
   auto get = reinterpret_cast<NexoRecorderGetFn>(dlsym(g_recorder, "nexoRecorderGet"));
@@ -50,39 +109,40 @@
   ASSERT_EQ(login(), 0u);
   ASSERT_EQ(putRecord(0, "logged"), 0u);
   Bytes d, xy;
-  ASSERT_TRUE(ossl::ecGenerate("P-384", d, xy));
-  ASSERT_EQ(import(0, privateBlob("ECK4", 48, xy, d)), 0u);
+  ASSERT_TRUE(ossl::ecGenerate(c.name, d, xy));
+  ASSERT_EQ(import(0, privateBlob(c.exchangePrivate, c.L, xy, d)), 0u);
+  // A signature key beside it, imported and used once.
+  ASSERT_EQ(putRecord(1, "logged-sign"), 0u);
+  Bytes signD, signXY;
+  ASSERT_TRUE(ossl::ecGenerate(c.name, signD, signXY));
+  ASSERT_EQ(import(1, privateBlob(c.signPrivate, c.L, signXY, signD)), 0u);
+  ASSERT_EQ(sign(1, c.signSpec, Bytes(c.L, 0x5A), nullptr), 0u);
   BYTE agreement = 0;
   Bytes z;
-  ASSERT_TRUE(agreeWithPeer(0, kP384, &agreement, &z));
-  std::vector<Bytes> secrets;
-  addWindows(&secrets, d);
-  addWindows(&secrets, z);
+  ASSERT_TRUE(agreeWithPeer(0, c, &agreement, &z));
+  std::vector<Window> secrets;
+  addWindows(&secrets, "exchange key d", d);
+  addWindows(&secrets, "signature key d", signD);
+  addWindows(&secrets, "shared secret", z);
   Params hash;
   hash.add(KDF_HASH_ALGORITHM, utf16("SHA512"));
   Params prf;
   prf.add(KDF_TLS_PRF_LABEL, {'k'}).add(KDF_TLS_PRF_SEED, Bytes(32, 0x42));
   struct Row {
+    const char* name;
     const char16_t* kdf;
     DWORD flags;
     Params* params;
-  } rows[] = {{u"HASH", 0, &hash}, {u"HMAC", 1, &hash}, {u"TLS_PRF", 0, &prf}};
+  } rows[] = {{"HASH key", u"HASH", 0, &hash}, {"HMAC key", u"HMAC", 1, &hash}, {"TLS_PRF key", u"TLS_PRF", 0, &prf}};
   for (const Row& row : rows) {
     Bytes derived;
     ASSERT_EQ(derive(agreement, row.kdf, row.flags, row.params->get(), &derived), 0u);
-    addWindows(&secrets, derived);
+    addWindows(&secrets, row.name, derived);
   }
   ASSERT_EQ(destroy(agreement), 0u);
   close();
 
-  ASSERT_GT(count(), first);
-  for (int32_t i = first; i < count(); ++i) {
-    NexoRecorderEvent e{};
-    ASSERT_EQ(get(i, &e), 1);
-    for (size_t s = 0; s < secrets.size(); ++s)
-      EXPECT_FALSE(holds(e.data, e.dataSize, secrets[s])) << "event " << i << " (" << (e.name ? e.name : "")
-                                                          << ") secret " << s;
-  }
+  EXPECT_EQ(clearWindows(count, get, first, secrets), std::vector<std::string>{});
 }
 
 class RsaLog : public rsatest::RsaCard {};
@@ -102,11 +162,13 @@
   const ossl::RsaKey k = ossl::rsaGenerate(1024);
   const Bytes blob = ossl::rsaPrivateKeyBlob(k, CALG_RSA_KEYX);
   ASSERT_EQ(create(0, CARD_CREATE_CONTAINER_KEY_IMPORT, 0, 0, &blob), 0u);
-  std::vector<Bytes> secrets;
-  for (const Bytes* part : {&k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) {
-    addWindows(&secrets, *part);
-    addWindows(&secrets, rsatest::reversed(*part));
-  }
+  std::vector<Window> secrets;
+  addWindows(&secrets, "d", k.d);
+  addWindows(&secrets, "p", k.p);
+  addWindows(&secrets, "q", k.q);
+  addWindows(&secrets, "dp", k.dp);
+  addWindows(&secrets, "dq", k.dq);
+  addWindows(&secrets, "qinv", k.qinv);
   // Signatures through the host's pad (PKCS#1 and PSS) and the entry's own pad.
   const Bytes digest = ossl::sha(256, Bytes{'l', 'o', 'g'});
   BCRYPT_PSS_PADDING_INFO pss{reinterpret_cast<LPCWSTR>(u"SHA256"), 20};
@@ -121,8 +183,7 @@
     const MdPadRecord* last = mdPadLast();
     ASSERT_TRUE(last->produced);
     const Bytes block(last->block, last->block + last->width);
-    addWindows(&secrets, Bytes(block.begin() + 2, block.end()));
-    addWindows(&secrets, rsatest::reversed(Bytes(block.begin() + 2, block.end())));
+    addWindows(&secrets, r == &plain ? "PKCS#1 block" : "PSS block", Bytes(block.begin() + 2, block.end()));
   }
   // Decryptions: the plaintext and the padded block that the raw operation gives.
   const Bytes message = ossl::random(48);
@@ -131,20 +192,11 @@
   ASSERT_EQ(decrypt(0, cipher, 2, CARD_PADDING_PKCS1, &out), 0u);
   ASSERT_EQ(out, message);
   ASSERT_EQ(decrypt(0, cipher, 2, CARD_PADDING_NONE, &raw), 0u);
-  addWindows(&secrets, message);
-  addWindows(&secrets, rsatest::reversed(message));
-  addWindows(&secrets, raw);
-  addWindows(&secrets, rsatest::reversed(raw));
+  addWindows(&secrets, "plaintext", message);
+  addWindows(&secrets, "decrypted block", raw);
   close();
 
-  ASSERT_GT(count(), first);
-  for (int32_t i = first; i < count(); ++i) {
-    NexoRecorderEvent e{};
-    ASSERT_EQ(get(i, &e), 1);
-    for (size_t s = 0; s < secrets.size(); ++s)
-      EXPECT_FALSE(holds(e.data, e.dataSize, secrets[s])) << "event " << i << " (" << (e.name ? e.name : "")
-                                                          << ") secret " << s;
-  }
+  EXPECT_EQ(clearWindows(count, get, first, secrets), std::vector<std::string>{});
 }
 
 }  // namespace
